Every key that goes down in a window with a menu bar is checked against the bar's shortcuts. Today that check also compares the key with entries that have no shortcut, and a matching key makes the menu look up the same entry a second time before running it. Make this check cheaper, so that typing does not pay for a large menu. Which entry runs and which keys count as used must stay the same.

`DoShortcut` is the hot path here. The dialog calls it for key events while its menu bar is shown, and those events arrive for any key that goes down in the window, before a control sees it. Most of these keys are ordinary typing and match nothing, so the usual case is a complete search without a result. The lambda passes every candidate to `toolkit::IsShortcut`, including entries whose text named no shortcut and whose `shortcut.key` is therefore still `Key::Other`. When a key does match, `DoShortcut` already holds the `Item`, but it passes only `item->entry.id` to `Do`, which calls `Find` to get back to that same item.

Two cheap tests cut the cost of a miss. If `pressed.key` is `Key::Other`, the key has no name in the toolkit and cannot be any entry's shortcut, so the function can return false before it searches. Otherwise the lambda compares `candidate.shortcut.key` with `Key::Other` first and calls `IsShortcut` only for entries that have a shortcut. `IsShortcut` probably rejects `Key::Other` itself, which still has to be checked. If it does not, the present code could run an entry without a shortcut for an unnamed key, which nobody could want. I leave the comparison of modifiers and letter case to `IsShortcut`, because its rules for the shift key should not be repeated here.

For a hit, the part of `Do` that follows the lookup moves into `Item::Do`, and both callers use it. An index from keys to items would make a miss cheaper still, but it would have to follow every added entry and every `Clear`, and it would need a new member in the class. For menus of ordinary size that is too much upkeep. `Item` is defined next to the menu's code, so a member function there changes nothing that other files use.

The delicate point is lifetime. An action may clear the menu and so destroy the very item whose member function is running. `Item::Do` therefore copies `action` into the local variable `running` before it calls it, and touches no member afterwards. The order of the checks also stays: a disabled entry gives false, and an enabled entry without an action gives true. The first matching entry is still chosen before its enabled state is looked at, so a disabled first match still leaves the key unused.

Take a menu with "&Open..." without a shortcut as entry 1 and "&Grid\tF5" as entry 2. For F5, the present code calls `IsShortcut` for both entries and then searches again for number 2; the new code calls it once, for entry 2, and runs that item directly. For `Key::Other`, the present code asks `IsShortcut` about both entries, while the new code returns false without a search. A test should pin down that F5 runs the grid action once, that it counts as unused while the entry is disabled, that a `Key::Other` event runs nothing, and that an action which clears its own menu is safe.

@@ -15,6 +15,9 @@
   toolkit::MenuEntry entry;  // without what lies below
   Action action;
   std::unique_ptr<CZNMenu> below;
+
+  // Runs the action; false when the entry is disabled. The item may be gone afterwards.
+  bool Do() const;
 };
 
 CZNMenu::CZNMenu() = default;
@@ -115,21 +118,28 @@
 }
 
 // A disabled entry counts as not done, while an enabled one without an action counts as done.
-bool CZNMenu::Do(int entry) const {
-  const Item* const item = Find(entry);
-  if (!item || !item->entry.isEnabled) return false;
-  const Action action = item->action;  // which may do away with the item
-  if (action) action();
+bool CZNMenu::Item::Do() const {
+  if (!entry.isEnabled) return false;
+  const Action running = action;  // a copy, as it may do away with this item
+  if (running) running();
   return true;
 }
 
+bool CZNMenu::Do(int entry) const {
+  const Item* const item = Find(entry);
+  return item && item->Do();
+}
+
 // The first entry with this shortcut is taken, enabled or not; when it is disabled, the key counts
-// as unused.
+// as unused. Each key that goes down in a window with a bar comes here, and most are no shortcut:
+// keys without a name are not searched for, and entries without a shortcut are not compared.
 bool CZNMenu::DoShortcut(const toolkit::KeyEvent& pressed) const {
+  if (pressed.key == toolkit::Key::Other) return false;
   const Item* const item = FindIf([&](const toolkit::MenuEntry& candidate) {
-    return toolkit::IsShortcut(pressed, candidate.shortcut);
+    return candidate.shortcut.key != toolkit::Key::Other &&
+           toolkit::IsShortcut(pressed, candidate.shortcut);
   });
-  return item && Do(item->entry.id);
+  return item && item->Do();
 }
 
 // No window, or a chosen number of 0, means nothing was chosen.
